When the image of a tile set gives fewer tiles than the map source counts in it, for instance because it comes back null, the TMX export carries on without a word. The ids it hands out for that set then overlap the next run, so cells show tiles of another set. The export should leave such a set out, keep its cells empty, and warn with the map file, the set and the cells affected. A pass tile image that cannot be created should also be reported with its size. Exports whose images are complete must stay as they are.

The export trusts two separate counts to agree. Whether a cell is drawn is decided by source.drawnTile, which checks the tile against the whole tiles the source knows of. The length of a set's run of ids comes from tileSet.tileCount(tileSize), which is computed from the size of the QImage just obtained for that set. That QImage is converted from a pixmap at the moment of the export, so it can probably be null when memory is short, even though the source has counted tiles in the pixmap.

With a null image the present lines do real damage. The set is appended with an empty imageSize, firstGid for its position is set to nextGid, and nextGid then grows by 0. The following set therefore receives the same first id. Cells of the failed set still pass drawnTile and get that first id plus their tile index, which is an id in somebody else's run. The TMX file looks valid and shows wrong tiles, and this code says nothing about it.

Take three sets: A with a 200 x 120 image, which has 15 tiles at 40 pixels, then B with 6 tiles whose image comes back null, then C. A holds ids 1 to 15. B starts at 16 and takes no ids, so C starts at 16 too, and a cell with tile 2 of B is written as 18, which is tile 2 of C if C has that many. With the new check B is not appended, C still starts at 16, and that cell is written as 0. If B were the last set instead, tile 0 of B would today get 16, the id of the pass tile.

I compare the two counts instead of testing only for a null image. The property the ids need is that the run covers every tile that drawnTile can accept, and idCount < drawnCount is exactly the violation of it. A null image gives 0 against a positive count, so it is covered. An image that came back smaller, say with 10 tiles where the source counts 15, would let tiles 10 to 14 spill into the next run, and the same condition catches that. Equal counts go through as before, with nextGid advanced by the same number.

Taking the run length from source.tileCount would also stop the overlap, but it would leave a tileset entry whose image size contradicts its ids, and a reader of the TMX file would have to make sense of it. Exporting only the part of the image that is there would be a guess about an image already known to be wrong. Leaving the whole set out is easier to explain in one message. The check also sits before backgroundColour is called, so that function no longer receives the null image of a set with tiles.

Leaving the set out is not enough by itself, because drawnTile keeps accepting its cells. The entry in firstGid for such a set stays 0, and 0 plus a tile index of 2 would be id 2, a tile of the first set. The gidsOf lambda therefore has to treat a first id of 0 as "no ids" and keep the cell at 0. Since drawnTile reports a set by its first position in the list, a name listed twice needs no separate handling there.

The harder question is where the message goes. tmxMapOf returns a TmxMap and has no reason parameter, the problems of the source are read through a const reference, and the export command calls the function with the present signature. I keep the signature and use qWarning, which reaches the error output unless a message handler is installed. The text is built with MapProblem::text, so it has the "FILE: message" form that the program already uses for a problem without a line. The export still completes and its return value carries no failure, so the warnings are the only sign.

There are two kinds of warning, because they answer different questions. The one for the set gives its name and both counts, such as 0 of 6 tiles. The one for a layer gives the number of cells left empty and the position of the first, computed from its index and data.width and counted from 0 as cell (x, y) is in MapData. I keep it to one line per layer, since a large map could otherwise print thousands of lines for one missing set.

passTileImage has a smaller gap of the same sort. When the QImage cannot be created, which includes a tileSize of 0, the code goes on to fill it and open a QPainter on it, and whatever Qt prints then says nothing about the pass tile. For passTileImage(0) the new lines print that no image of 0 x 0 pixels can be made and return the null image, which is also what the function returns today. A size of 40 takes the same path as before.

A test can easily pin down the pass tile: size 0 gives a null image and one warning with that size, and size 40 gives a 40 x 40 image and no warning. For the map, a source with two complete sets should keep its ids, with 18 for tile 2 of a set that starts at 16, and print nothing. The branch for a short image is harder to reach, because MapSource loads its own images and a failed conversion cannot be provoked on demand through its public interface. I would check that branch by reading it against the example with A, B and C.

@@ -3,22 +3,41 @@
  * of the source that holds tiles, taken once per name in file order, a run of global ids. It adds
  * the one-tile "pass" set after them and records each set's first id by its file position. It then
  * turns the bottom and top cell records into id layers through those first ids. The pass layer
- * uses the single id that follows the last set's run.
+ * uses the single id that follows the last set's run. A set whose image gives fewer tiles than the
+ * source counts in it is left out and its cells stay empty; warnings name the set and the cells.
  */
 #include "mapcli/tmxexport.h"
 
 #include "render/tilesetimage.h"
 #include "mapcli/mapsource.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// Warns of something the export has to leave out, in the form of the source's own problems.
+void warnOfExport(const MapSource& source, const QString& message)
+{
+    MapProblem problem; // line 0: about the file as a whole
+    problem.message = message;
+    qWarning().noquote() << problem.text(source.path());
+}
+
+}
+
 QImage passTileImage(int tileSize)
 {
     QImage image(tileSize, tileSize, QImage::Format_ARGB32);
+    // A size below 1 or a lack of memory gives a null image, which nothing can be painted on.
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("pass tile: no image of %1 x %1 pixels can be made").arg(tileSize);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(40, 200, 60, 60));
@@ -57,12 +76,22 @@
         tileSet.name = data.tileSetNames[k];
         tileSet.imageSource = folder.relativeFilePath(QFileInfo(data.tileSetNames[k]).absoluteFilePath());
         tileSet.imageSize = image.size();
+        const int idCount = tileSet.tileCount(tileSize);
+        const int drawnCount = source.tileCount(k);
+        // drawnTile goes by the source's count. With a shorter run, as a null image gives, the ids
+        // of this set's cells would reach into the next set's run.
+        if (idCount < drawnCount) {
+            warnOfExport(source,
+                         QStringLiteral("tile set \"%1\" is left out: its image gives %2 of its %3 tiles")
+                             .arg(tileSet.name, QString::number(idCount), QString::number(drawnCount)));
+            continue;
+        }
         tileSet.transparentColour = backgroundColour(image);
         tmx.tileSets << tileSet;
         firstGid[size_t(k)] = nextGid;
         // The run is as long as the image's whole tiles: a 200 x 120 image at 40 gives 5 x 3 = 15
         // ids, 1 to 15, and the next set starts at 16.
-        nextGid += quint32(tileSet.tileCount(tileSize));
+        nextGid += quint32(idCount);
     }
     TmxTileSet pass;
     pass.firstGid = int(nextGid);
@@ -71,19 +100,39 @@
     pass.imageSize = QSize(tileSize, tileSize);
     tmx.tileSets << pass;
 
-    const auto gidsOf = [&](const std::vector<CellRecord>& records) {
+    const auto gidsOf = [&](const QString& layer, const std::vector<CellRecord>& records) {
         std::vector<quint32> gids(records.size(), 0);
+        size_t lostCells = 0;
+        size_t firstLost = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             int set = 0;
             // Only a cell that drawnTile says is drawn gets an id, its set's first id plus its
             // tile index (first id 16, tile 2 gives 18); any other cell stays 0.
-            if (source.drawnTile(records[i], &set))
-                gids[i] = firstGid[size_t(set)] + quint32(records[i].tileIndex);
+            if (!source.drawnTile(records[i], &set))
+                continue;
+            // A set left out above has no first id, and the tile index alone would be the id of
+            // another set's tile: the cell stays 0 as well.
+            if (firstGid[size_t(set)] == 0) {
+                if (lostCells == 0)
+                    firstLost = i;
+                ++lostCells;
+                continue;
+            }
+            gids[i] = firstGid[size_t(set)] + quint32(records[i].tileIndex);
+        }
+        if (lostCells > 0) {
+            const size_t width = size_t(data.width);
+            warnOfExport(source,
+                         QStringLiteral("layer \"%1\": cells left empty without their tile set: %2, first (%3, %4)")
+                             .arg(layer, QString::number(lostCells), QString::number(firstLost % width),
+                                  QString::number(firstLost / width)));
         }
         return gids;
     };
-    tmx.layers << TmxLayer { QStringLiteral("bottom"), gidsOf(data.bottom) };
-    tmx.layers << TmxLayer { QStringLiteral("top"), gidsOf(data.top) };
+    const QString bottomName = QStringLiteral("bottom");
+    const QString topName = QStringLiteral("top");
+    tmx.layers << TmxLayer { bottomName, gidsOf(bottomName, data.bottom) };
+    tmx.layers << TmxLayer { topName, gidsOf(topName, data.top) };
     // The pass flags are taken from the top layer alone.
     std::vector<quint32> passGids(data.top.size(), 0);
     for (size_t i = 0; i < data.top.size(); ++i) {
